What we know about each system colour is spread over separate lists, matched up only by bare index numbers. One gives its palette entry, another its classic RGB value and a third its form name. If a classic entry is dropped, the code still compiles: later colours shift by one and the last turns black. A system colour with no form name also goes unnoticed. Please keep each system colour's palette entry and classic value together, and make the build fail when a system colour is missing, out of order or unnamed. Colours and names must resolve exactly as they do today.

The present code describes a system colour in three places. `PaletteColorOf` is a switch over bare integers that returns a group and role of the Qt palette. `ClassicSystemColors` holds a `TSystemColorTable` whose position is the index. `kColorNames` pairs form names with flagged values. Only the last of these uses the constants from the header, such as `clHotLight`. The other two depend on the reader matching a number or a position with a trailing comment.

The weak spot is the classic table, and its own comment admits it: too few entries would still compile, leaving the last ones zero. `TSystemColorTable` is a `std::array` of 31 `TColor` values, and aggregate initialisation accepts a shorter list without complaint. Too many entries would be rejected, but a missing one, or two that have been swapped, would not. The failure would then show up only as wrong pixels.

A concrete case is the entry for index 25, `RGB(181, 181, 181)`, marked as unused. It looks like a natural candidate for removal. Today `clHotLight`, which is index 26, has the classic value `RGB(0, 0, 128)`, that is 0x800000. If the entry for 25 were deleted, the code would compile, index 26 would yield `RGB(166, 202, 240)`, that is 0xF0CAA6, and index 30, the menu bar, would become 0, which is black. Nothing in the build would object.

The switch has a quieter version of the same problem. Its `default` branch returns `std::nullopt`, which is right for the desktop colour at index 1, the inactive caption at 3 and the caption gradients at 27 and 28, because they have no palette counterpart. However, the same branch also swallows a case that somebody simply forgot. The reader cannot tell an intended fallback from an omission without checking the numbers against the header.

I therefore want one row per system colour, holding the flagged constant, the classic RGB value and the optional palette entry. The row for hot light then reads `clHotLight`, `RGB(0, 0, 128)`, `ActiveRole(QPalette::Link)`, and the row for the desktop colour says `std::nullopt` outright. An absent palette entry becomes a written decision, and both sources of a colour can be compared on one line.

Putting the flagged constant into the row is what makes the order checkable. A `constexpr` function walks `kSystemColors`, compares each row's `Color` with `SystemColor(index)` and finally requires the count to equal `kSystemColorCount`. A `static_assert` on it rejects a missing row, a duplicate, a swap or a surplus row. With the row for 25 removed, position 25 would hold `clHotLight`, which differs from `SystemColor(25)`, so the build stops instead of shifting the colours.

I considered adding only a size check to the existing classic table. That does not work with `std::array`, because its size is 31 however many initialisers are written. A plain array with a deduced length would catch a missing entry, but not two entries in the wrong order, and it would leave the palette switch as a separate list. Carrying the constant in each row solves both for the price of one column.

Another option is to look up the row by its constant at run time, so that order no longer matters. I prefer direct indexing with a build-time check. `SystemColorRGB` already turns away any index of `kSystemColorCount` or more at the top, and once the check has passed, `kSystemColors[index]` is the right row for every index that gets through. A search would also need an answer for a row that is not found, and that case should not exist at all.

The form names need a slightly different treatment. `kColorNames` also lists plain colours such as `clRed` and the markers `clNone` and `clDefault`, and `RegisterNames` takes a reference to an array of `TNamedValue`. Generating that array from the rows would require a wrapper type and copying code just to save a list that is already easy to read. I keep the list as it is and add a second build-time check that compares it with the rows.

That check has one exception. Index 25 has no constant in the header and no form name, so a blanket rule that every row has a name would fail at once. I give this index the constant `kUnusedSystemColor` and let the check demand that exactly this row is unnamed. The comparison works in both directions: a used colour without a name fails, and so does a name given to the unused index. The constant also explains in the row itself why the place must stay filled.

`ClassicSystemColors` has to keep its signature and its meaning, because callers pin its result through `SetSystemColors`, and one test copies it into a `TSystemColorTable` of its own. It therefore still returns a reference to a function-local static of the same type. The static is now filled from the `Classic` column by a lambda evaluated at compile time. Since both `kSystemColors` and this copy are `constexpr`, they are ready even if another file resolves a colour during its static initialisation.

The resolution order inside `SystemColorRGB` does not change. A pinned table still returns first, then the palette is used when there is a GUI application and the row has a palette entry, and the classic value comes last. For `clGrayText` the row keeps `QPalette::Disabled` with `QPalette::Text`, the only entry outside the active group. For `clBackground`, a GUI application still gets `RGB(58, 110, 165)`, that is 0xA56E3A, because the row has no palette entry. For `clBtnFace` the classic answer is still 0xC8D0D4.

The language level allows all of this. The file already relies on `std::optional`, so C++17 is in use, and there `std::optional` of a small aggregate of two enumerations can be a constant, element access on `std::array` is `constexpr`, and a lambda may run in a constant expression. `QPalette` contributes only its enumerators to the rows, so no palette object is created before an application exists. No further include is needed.

The checks prove order, completeness and naming, but they cannot tell whether a role or an RGB value is the right one, so I have to carry the values over with care. A test should pin a few classic values around the risky positions: index 25 as `RGB(181, 181, 181)`, `clHotLight` as 0x800000 and `clMenuBar` as 0xC8D0D4. With a GUI application and a palette of distinct colours, it is worth confirming that `clGrayText` takes the disabled text colour and that `clBackground` stays classic.

@@ -4,7 +4,8 @@
  * table, then the Qt palette, then the classic table. Nothing is cached, so a new pinned table or
  * palette takes effect at the next call, while RGB values already handed out stay as they were.
  * The name functions work on unresolved values, so a system colour keeps its identity through
- * them.
+ * them. The palette entry and the classic value of each system colour stand together in one row of
+ * kSystemColors, and the build fails when a row or a form name is missing.
  */
 #include "vcl/Colors.h"
 
@@ -21,6 +22,8 @@
 // (0x20) have only some of them and so stay ordinary values.
 constexpr uint32_t kSystemColorFlag = 0xFF000000u;
 constexpr uint32_t kSystemIndexMask = 0xFFu;
+// No constant and no form name belong to this index, but it keeps its place in the tables.
+constexpr TColor kUnusedSystemColor = SystemColor(25);
 
 // The one pinned table, shared by SetSystemColors, which writes it, and SystemColorRGB, which
 // reads it. As a function-local static it is ready even when first used during another file's
@@ -35,41 +38,59 @@
   QPalette::ColorRole Role;
 };
 
-// The palette entry that plays each system colour's part; none where the
-// palette has no counterpart (the classic colour is used then).
-std::optional<TPaletteColor> PaletteColorOf(int index) {
-  // The group is fixed rather than taken from a window, so a system colour does not change as
-  // windows gain or lose focus.
-  constexpr QPalette::ColorGroup active = QPalette::Active;
-  switch (index) {
-    case 0: return TPaletteColor{active, QPalette::Button};                // scroll bar
-    case 2: return TPaletteColor{active, QPalette::Highlight};             // active caption
-    case 4: return TPaletteColor{active, QPalette::Window};                // menu
-    case 5: return TPaletteColor{active, QPalette::Base};                  // window
-    case 7: return TPaletteColor{active, QPalette::WindowText};            // menu text
-    case 8: return TPaletteColor{active, QPalette::Text};                  // window text
-    case 9: return TPaletteColor{active, QPalette::HighlightedText};       // caption text
-    case 10:
-    case 11: return TPaletteColor{active, QPalette::Button};               // borders
-    case 12: return TPaletteColor{active, QPalette::Dark};                 // application workspace
-    case 13: return TPaletteColor{active, QPalette::Highlight};
-    case 14: return TPaletteColor{active, QPalette::HighlightedText};
-    case 15: return TPaletteColor{active, QPalette::Button};               // button face
-    case 16: return TPaletteColor{active, QPalette::Dark};                 // button shadow
+// The group is fixed rather than taken from a window, so a system colour does not change as
+// windows gain or lose focus.
+constexpr TPaletteColor ActiveRole(QPalette::ColorRole role) { return {QPalette::Active, role}; }
+
+struct TSystemColorInfo {
+  TColor Color;                          // the flagged value
+  TColor Classic;                        // RGB, used when the palette does not decide
+  std::optional<TPaletteColor> Palette;  // none where the palette has no counterpart
+};
+
+// One row per system colour; the position is the index.
+constexpr TSystemColorInfo kSystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200), ActiveRole(QPalette::Button)},
+    {clBackground, RGB(58, 110, 165), std::nullopt},
+    {clActiveCaption, RGB(10, 36, 106), ActiveRole(QPalette::Highlight)},
+    {clInactiveCaption, RGB(128, 128, 128), std::nullopt},
+    {clMenu, RGB(212, 208, 200), ActiveRole(QPalette::Window)},
+    {clWindow, RGB(255, 255, 255), ActiveRole(QPalette::Base)},
+    {clWindowFrame, RGB(0, 0, 0), std::nullopt},
+    {clMenuText, RGB(0, 0, 0), ActiveRole(QPalette::WindowText)},
+    {clWindowText, RGB(0, 0, 0), ActiveRole(QPalette::Text)},
+    {clCaptionText, RGB(255, 255, 255), ActiveRole(QPalette::HighlightedText)},
+    {clActiveBorder, RGB(212, 208, 200), ActiveRole(QPalette::Button)},
+    {clInactiveBorder, RGB(212, 208, 200), ActiveRole(QPalette::Button)},
+    {clAppWorkSpace, RGB(128, 128, 128), ActiveRole(QPalette::Dark)},
+    {clHighlight, RGB(10, 36, 106), ActiveRole(QPalette::Highlight)},
+    {clHighlightText, RGB(255, 255, 255), ActiveRole(QPalette::HighlightedText)},
+    {clBtnFace, RGB(212, 208, 200), ActiveRole(QPalette::Button)},
+    {clBtnShadow, RGB(128, 128, 128), ActiveRole(QPalette::Dark)},
     // Grey text has no role of its own: it is the ordinary text role in the disabled group.
-    case 17: return TPaletteColor{QPalette::Disabled, QPalette::Text};     // grey text
-    case 18: return TPaletteColor{active, QPalette::ButtonText};
-    case 20: return TPaletteColor{active, QPalette::Light};                // button highlight
-    case 21: return TPaletteColor{active, QPalette::Shadow};               // dark 3-D shadow
-    case 22: return TPaletteColor{active, QPalette::Midlight};             // 3-D light
-    case 23: return TPaletteColor{active, QPalette::ToolTipText};
-    case 24: return TPaletteColor{active, QPalette::ToolTipBase};
-    case 26: return TPaletteColor{active, QPalette::Link};                 // hot light
-    case 29: return TPaletteColor{active, QPalette::Highlight};            // menu highlight
-    case 30: return TPaletteColor{active, QPalette::Window};               // menu bar
-    default: return std::nullopt;
-  }
-}
+    {clGrayText, RGB(128, 128, 128), TPaletteColor{QPalette::Disabled, QPalette::Text}},
+    {clBtnText, RGB(0, 0, 0), ActiveRole(QPalette::ButtonText)},
+    {clInactiveCaptionText, RGB(212, 208, 200), std::nullopt},
+    {clBtnHighlight, RGB(255, 255, 255), ActiveRole(QPalette::Light)},
+    {cl3DDkShadow, RGB(64, 64, 64), ActiveRole(QPalette::Shadow)},
+    {cl3DLight, RGB(212, 208, 200), ActiveRole(QPalette::Midlight)},
+    {clInfoText, RGB(0, 0, 0), ActiveRole(QPalette::ToolTipText)},
+    {clInfoBk, RGB(255, 255, 225), ActiveRole(QPalette::ToolTipBase)},
+    {kUnusedSystemColor, RGB(181, 181, 181), std::nullopt},
+    {clHotLight, RGB(0, 0, 128), ActiveRole(QPalette::Link)},
+    {clGradientActiveCaption, RGB(166, 202, 240), std::nullopt},
+    {clGradientInactiveCaption, RGB(192, 192, 192), std::nullopt},
+    {clMenuHighlight, RGB(10, 36, 106), ActiveRole(QPalette::Highlight)},
+    {clMenuBar, RGB(212, 208, 200), ActiveRole(QPalette::Window)},
+};
+
+constexpr bool RowsFollowIndexes() {
+  int index = 0;
+  for (const TSystemColorInfo& info : kSystemColors)
+    if (info.Color != SystemColor(index++)) return false;
+  return index == kSystemColorCount;
+}
+static_assert(RowsFollowIndexes(), "kSystemColors needs one row per system colour, in index order");
 
 // Alpha is dropped and the byte order turns round: QRgb keeps red in the high colour byte, TColor
 // in the lowest. Red 10, green 36, blue 106 gives 0x6A240A.
@@ -86,13 +107,16 @@
   // Null when there is no application object or only a console QCoreApplication; the palette is
   // then left alone.
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  const std::optional<TPaletteColor> entry = PaletteColorOf(index);
-  if (app && entry) return FromQColor(QGuiApplication::palette().color(entry->Group, entry->Role));
-  return ClassicSystemColors()[index];
+  const TSystemColorInfo& info = kSystemColors[index];
+  if (app && info.Palette) {
+    const auto& [group, role] = *info.Palette;
+    return FromQColor(QGuiApplication::palette().color(group, role));
+  }
+  return info.Classic;
 }
 
 // System colours are listed as flagged values, not RGB: clBtnFace is 0xFF00000F here, whatever the
-// desktop shows.
+// desktop shows. The check below the list finds a system colour that has no name.
 constexpr TNamedValue kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -144,47 +168,29 @@
     {"clDefault", clDefault},
 };
 
+// True when every system colour has a form name, except the unused index, which must have none.
+constexpr bool SystemColorsNamed() {
+  for (const TSystemColorInfo& info : kSystemColors) {
+    bool named = false;
+    for (const TNamedValue& entry : kColorNames) named = named || entry.Value == info.Color;
+    if (named == (info.Color == kUnusedSystemColor)) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsNamed(), "kColorNames must name every system colour but the unused one");
+
 // Color = clBtnFace.
 const bool kColorNamesRegistered = RegisterNames(pkColor, kColorNames);
 
 }  // namespace
 
 const TSystemColorTable& ClassicSystemColors() {
-  // Position is the index, so the unused entry 25 must stay to keep hot light at 26. Too few
-  // entries would still compile, leaving the last ones zero, which is black.
-  static const TSystemColorTable table{
-      RGB(212, 208, 200),  // scroll bar
-      RGB(58, 110, 165),   // desktop
-      RGB(10, 36, 106),    // active caption
-      RGB(128, 128, 128),  // inactive caption
-      RGB(212, 208, 200),  // menu
-      RGB(255, 255, 255),  // window
-      RGB(0, 0, 0),        // window frame
-      RGB(0, 0, 0),        // menu text
-      RGB(0, 0, 0),        // window text
-      RGB(255, 255, 255),  // caption text
-      RGB(212, 208, 200),  // active border
-      RGB(212, 208, 200),  // inactive border
-      RGB(128, 128, 128),  // application workspace
-      RGB(10, 36, 106),    // highlight
-      RGB(255, 255, 255),  // highlight text
-      RGB(212, 208, 200),  // button face
-      RGB(128, 128, 128),  // button shadow
-      RGB(128, 128, 128),  // grey text
-      RGB(0, 0, 0),        // button text
-      RGB(212, 208, 200),  // inactive caption text
-      RGB(255, 255, 255),  // button highlight
-      RGB(64, 64, 64),     // dark 3-D shadow
-      RGB(212, 208, 200),  // 3-D light
-      RGB(0, 0, 0),        // tooltip text
-      RGB(255, 255, 225),  // tooltip background
-      RGB(181, 181, 181),  // (unused index)
-      RGB(0, 0, 128),      // hot light
-      RGB(166, 202, 240),  // active caption gradient
-      RGB(192, 192, 192),  // inactive caption gradient
-      RGB(10, 36, 106),    // menu highlight
-      RGB(212, 208, 200),  // menu bar
-  };
+  // The classic column of kSystemColors, copied at compile time.
+  static constexpr TSystemColorTable table = [] {
+    TSystemColorTable classic{};
+    for (int index = 0; index < kSystemColorCount; ++index) classic[index] = kSystemColors[index].Classic;
+    return classic;
+  }();
   return table;
 }
 
